The staff search test can pass although the search is wrong. The lists narrowed by staff kind and by age are judged only by the rows that come back, so a search that drops matching people, or returns nobody at all, goes unnoticed. The nationality list need only contain somebody. The order check also accepts kinds of staff that do not belong in the list. Each narrowed list should be held against the full list, so that missing, extra or misplaced people fail, also when nationality is combined with a staff kind or the age limit.

The staff search test builds one list with default criteria, `all`, and then several narrowed lists. The comment beside `all` says that default criteria give the unnarrowed list against which the filtered lists are measured. The checks on the narrowed lists do much less than that comment promises. They look at the rows that came back and ask whether each row is allowed to be there. They do not ask whether somebody who belongs there is missing.

The loop over the selectors shows this most plainly. For a case whose `c.kind` is 0, the test requires an empty list. For any other case it runs over `list` and compares each row's kind with `c.kind`. If `ListStaffSearch` returns an empty list for such a selector, the loop body does not run and the case passes. A selector that the search maps to nobody therefore looks the same as one that works.

The age filter has the same hole, and its extra check does not close it. `EXPECT_LT(young.GetLength(), all.GetLength())` is there to prove that the filter removes somebody, but an empty list is the shortest list of all and satisfies it. Suppose `all` holds four people aged 27, 45, 30 and 52, and a faulty search returns only the one aged 30. Today 1 is less than 4, 30 is not above 30, and the test passes although the person aged 27 has been lost.

The nationality filter is slightly better off, because `EXPECT_GT(compatriots.GetLength(), 0)` demands at least one match. It still accepts a list that holds one compatriot out of ten. Nothing in that place says how many there should be, although `all` already contains the answer.

There is a related slip in the order check. The `rank` lambda gives physios 0 and commercial managers 1, and everything else falls through to 2, the rank meant for coaches. A scout, kind 6, that slipped into the list behind the coaches would get rank 2, and `EXPECT_LE(2, 2)` holds. This matters more once `all` serves as the reference for the other lists, since a reference with foreign kinds in it would be a poor yardstick.

The cure is to derive the expected rows from `all`. `RowsWhere` picks the rows of a list for which a condition holds and keeps their order. `ExpectRows` then compares a search result with those rows, both in length and row by row. In the age example the expected rows are the people aged 27 and 30. The faulty result has length 1 against 2, and its row 0 names the wrong person, so the test fails twice over.

I considered simply adding a check that each narrowed list is not empty. That would catch the crudest failure but would still accept a list with most of its matches missing. It would also assert something about the small game that I am not sure of, namely that it has staff of each kind outside the user's club and staff up to 30. Comparing with `all` needs no such assumption: if nobody in `all` fits, an empty list is the right answer.

The other candidate is to compute the expectation from the people tables themselves. The search probably applies rules of its own about who is available, and the test would have to repeat those rules to get the same set. Filtering `all` avoids that, because whatever the default search leaves out is left out of the expectation as well. The price is that a person missing from both `all` and the narrowed list is not noticed, which is acceptable for checks about the filters.

Order is part of the comparison on purpose. The test already checks the ranks of `all` from one row to the next, and a filter that only narrows should leave the remaining rows in the same sequence. Comparing row by row covers this at no extra cost, and it also exposes a person who is listed twice. It does assume that narrowing does not re-sort the list, which fits what the comments say about filters narrowing it.

For failure output, comparing two vectors of `RecordRef` directly would be shorter, but googletest would probably print the references as raw bytes. `ExpectRows` reports the row number with the kind and index of both references instead. It stops at the first row that differs, because one missing person shifts all the rows behind him and the later differences would say nothing new. The length is reported separately, and the `what` text tells which search is meant.

For `rank` I give coaches their own case and let any other kind return `kNoPlace`, which is 3. The loop over `all` then requires each rank to be below 3. The scout from the example now yields 3 and fails at his own row. The existing comparison between neighbouring rows keeps its meaning, as the values 0, 1 and 2 stay with the same three kinds.

Two filters used together deserve a check too, because each can work alone while one overrides the other. The nationality is taken from the first row of `all`, and that row must now be one of the three staff kinds. Running the existing `cases` again with this nationality set should therefore meet at least one non-empty result. I also combine the nationality with the age band. Those matches may well be none in the small game, and the comparison stays correct then.

The criteria object needs care. After the combined searches it still carries a `staffKind` as well as a nationality. The reset to `StaffSearchCriteria()` before the age search already clears both, but the comment there names only the nationality, so it has to mention the kind as well. I keep the nationality in a constant of its own, because it is needed again after that reset.

Two assumptions remain. The lists are created with 1000, which is probably their capacity; if the small game had more staff than that, `all` would be cut short and the comparison would be unfair, but a small game should stay well below it. The other is that age band 44 includes everyone up to and including 30, which is how the test's own comment describes it. The existing checks all stay, so what they catch today is still caught.

@@ -1,6 +1,7 @@
 // The person fields over a small game: the chairman shown from his club alone, a person without club, the human manager's name
 // turning the input into his chairman, staff satisfaction from the standings, the rating history rebuilt from
-// the weekly gains, the weekly list's zeros and marker, level progress, and the staff search's order.
+// the weekly gains, the weekly list's zeros and marker, level progress, and the staff search's order and
+// filters.
 #include "ui/screens/person_fields.h"
 
 #include "game/clubs/club.h"
@@ -24,6 +25,36 @@
 
 namespace
 {
+
+// The rows of the list for which the condition holds, in the list's own order.
+template <class Condition> std::vector<RecordRef> RowsWhere(const RecordRefList& list, Condition holds)
+{
+    std::vector<RecordRef> rows;
+    for (int32_t i = 0; i < list.GetLength(); ++i)
+    {
+        const RecordRef ref = list.Get(i);
+        if (holds(ref)) rows.push_back(ref);
+    }
+    return rows;
+}
+
+// The list must hold exactly the expected rows in the expected order, so a missing person fails as
+// well as one too many. An empty list is right only when nobody is expected.
+void ExpectRows(const RecordRefList& list, const std::vector<RecordRef>& expected, const std::string& what)
+{
+    const int32_t count = static_cast<int32_t>(expected.size());
+    EXPECT_EQ(list.GetLength(), count) << what;
+    for (int32_t i = 0; i < list.GetLength() && i < count; ++i)
+    {
+        const RecordRef got = list.Get(i);
+        const RecordRef want = expected[static_cast<size_t>(i)];
+        if (got == want) continue;
+        ADD_FAILURE() << what << ": row " << i << " is kind " << got.kind << " index " << got.index
+                      << ", expected kind " << want.kind << " index " << want.index;
+        // One missing row shifts all that follow, so only the first difference is worth telling.
+        return;
+    }
+}
 
 // The fixture registers the person fields in a registry of its own, and Call sends one request
 // through the callback found there. The filled request and the callback's answer stay in members,
@@ -215,8 +246,22 @@
     ASSERT_EQ(game.JoinAsManager(1), 0);
     const RecordRef userClub = Core().users.GetCurrentClubRef();
     // Turns a kind into its place in the expected order, so that the order can be checked as ranks
-    // that never fall from one row to the next.
-    auto rank = [](uint16_t kind) { return kind == kKindPhysio ? 0 : kind == kKindCommercialManager ? 1 : 2; };
+    // that never fall from one row to the next. A kind that the search must not list has no place.
+    constexpr int32_t kNoPlace = 3;
+    auto rank = [](uint16_t kind) -> int32_t
+    {
+        switch (kind)
+        {
+        case kKindPhysio:
+            return 0;
+        case kKindCommercialManager:
+            return 1;
+        case kKindCoach:
+            return 2;
+        default:
+            return kNoPlace;
+        }
+    };
 
     RecordRefList all(1000);
     // Default criteria give the unnarrowed list, against which the filtered lists below are
@@ -230,6 +275,7 @@
     for (int32_t i = 0; i < all.GetLength(); ++i)
     {
         const RecordRef ref = all.Get(i);
+        EXPECT_LT(rank(ref.kind), kNoPlace) << i << " is of kind " << ref.kind;
         EXPECT_NE(ref.GetPerson()->GetClubRef(), userClub) << i;
         if (i > 0)
         {
@@ -255,6 +301,9 @@
         if (c.kind == 0) { EXPECT_EQ(list.GetLength(), 0); }
         for (int32_t i = 0; i < list.GetLength(); ++i)
             EXPECT_EQ(list.Get(i).kind, c.kind) << c.selector;
+        // The loop above says nothing about people left out, so the list is held against the full one.
+        ExpectRows(list, RowsWhere(all, [&c](const RecordRef& ref) { return ref.kind == c.kind; }),
+                   "selector " + std::to_string(c.selector));
     }
 
     // The criteria's filters narrow the list: one nationality, then staff up to 30 only.
@@ -268,7 +317,25 @@
     EXPECT_GT(compatriots.GetLength(), 0);
     for (int32_t i = 0; i < compatriots.GetLength(); ++i)
         EXPECT_EQ(compatriots.Get(i).GetPerson()->GetCountryRef(), criteria.nationality) << i;
-    // Starts again from the defaults; otherwise the nationality would narrow the age list too.
+    const RecordRef nationality = criteria.nationality;
+    auto isCompatriot = [nationality](const RecordRef& ref)
+    { return ref.GetPerson()->GetCountryRef() == nationality; };
+    ExpectRows(compatriots, RowsWhere(all, isCompatriot), "one nationality");
+
+    // Nationality and kind narrow together. The nationality is that of the first person of the full
+    // list, so the selector of his kind finds at least him.
+    for (const Case& c : cases)
+    {
+        criteria.staffKind = c.selector;
+        RecordRefList list(1000);
+        ListStaffSearch(list, criteria);
+        auto fitsBoth = [&](const RecordRef& ref) { return ref.kind == c.kind && isCompatriot(ref); };
+        ExpectRows(list, RowsWhere(all, fitsBoth),
+                   "one nationality, selector " + std::to_string(c.selector));
+    }
+
+    // Starts again from the defaults; otherwise the nationality and the kind would narrow the age
+    // list too.
     criteria = StaffSearchCriteria();
     criteria.ageBand = 44;
     RecordRefList young(1000);
@@ -277,6 +344,16 @@
     EXPECT_LT(young.GetLength(), all.GetLength());
     for (int32_t i = 0; i < young.GetLength(); ++i)
         EXPECT_LE(young.Get(i).GetPerson()->GetAge(), 30) << i;
+    // An empty list would pass both checks above, so everyone up to 30 must be there.
+    auto isYoung = [](const RecordRef& ref) { return ref.GetPerson()->GetAge() <= 30; };
+    ExpectRows(young, RowsWhere(all, isYoung), "up to 30");
+
+    // Age and nationality narrow together as well.
+    criteria.nationality = nationality;
+    RecordRefList youngCompatriots(1000);
+    ListStaffSearch(youngCompatriots, criteria);
+    auto isYoungCompatriot = [&](const RecordRef& ref) { return isYoung(ref) && isCompatriot(ref); };
+    ExpectRows(youngCompatriots, RowsWhere(all, isYoungCompatriot), "one nationality, up to 30");
 }
 
 TEST_F(PersonFieldsTest, APersonWithoutClubShowsADash)
